Reading the ID3 tags of an MP3 does more work than it needs to, and it runs for each file whose facts go into the playlist. The list of text frames is searched from start to end again for every frame we want. The version 1 fields are converted to strings even when version 2 has already supplied the tag, and those strings are then thrown away. Genre and date texts are also copied on their way into the tags. Please cut this repeated work. The resulting tags must stay exactly as they are, including which value wins when several are present.

This code turns what libmpg123 parsed into the tag array. `Mp3Decoder` calls it through `readId3Tags` and passes `facts_.tags`, which the playlist uses, so its cost is paid per file. Reading the file probably costs more than any of this, but a large library multiplies small costs, and the waste here is easy to avoid without touching the results.

The main cause is `field`. It walks all of `v2->texts` for one id, and it cannot stop at the first match because the last frame with that id is the one that counts. `fromVersion2` calls it for TIT2, TPE1, TALB, TRCK, TCON and TDRC, and then for TYER and TDAT when TDRC gives nothing. That makes six full walks at best and eight at worst, each with a `memcmp` per frame.

Take a tag with 12 text frames. With a usable TDRC, the present code makes 6 times 12, or 72, comparisons. A version 2.3 tag of the same length that carries TYER and TDAT instead needs 96. With a single walk, each of the 12 ids is read once and dispatched once, whichever date frames the tag uses.

I want one function that walks the frames once and returns a pointer for each of the eight frames we care about. Turning the four id bytes into a `std::uint32_t` lets a `switch` pick the right pointer, and a `constexpr` helper keeps the readable ids in the case labels. The bytes have to go through `unsigned char`, so that an id with a high byte cannot sign-extend into the other bytes. All four bytes take part in the number, so equality means the same as it does with `memcmp` over four bytes.

It is tempting to set the tags directly inside that walk, but that would change results. Suppose a file has two TIT2 frames, the first holding "Old" and the last one empty. Today `field` returns the last frame, `firstText` yields no value, and version 2 leaves the title unset. Setting tags during the walk would keep "Old", because `set` ignores a missing value. It would also build strings for frames that a later one replaces. Collecting pointers first and calling `firstText` afterwards keeps the rule that the last frame counts, even when it is empty.

A loop that compares each frame against a small table of ids would also need just one walk, but it would still make up to eight comparisons per frame, so most of the work would remain. A hash map keyed by id would allocate, which is a poor trade for eight fixed ids. A plain struct with named members also makes the calls in `fromVersion2` easy to read. Frames that the tag lacks stay null in the struct, and `firstText` already receives a null pointer today whenever `field` finds nothing.

The date needs some care because its fallback is conditional. The single walk always notes TYER and TDAT, but this costs only a pointer assignment. Their texts should still be turned into strings only when the recording time is missing. For TYER "2004" and TDAT "1503" without TDRC, the result is "2004-03-15" before and after, since the joining rule does not move.

The second cause is in `fromVersion1`. Its `fill` takes a `std::optional<std::string>` by value, so `latin1Field` has finished its conversion before `fill` checks whether the tag is already set. A file that carries both versions with the same tags, which is probably common, pays for title, artist, album, year and comment strings only to drop them. The check has to come before the conversion, so `fill` should receive the bytes and their size and call `latin1Field` itself only when the tag is empty. If that call then returns no value, the tag stays empty, just as it does now.

Track and genre do not come from `latin1Field`, so they need the same check beside their own conversion. Suppose `comment[28]` is 0, `comment[29]` is 5, and version 2 has already given the track "5/12". Today `std::to_string` produces "5" and `fill` discards it. With the check first, that string is never made and the track remains "5/12". When no track is set, both forms store "5". A genre number at or above `kGenreCount` must still leave the genre unset, and the comment must still be limited to 28 bytes when a track is present. I considered passing a callable to `fill` so that all seven tags go through it, but that wraps every call in a lambda for the sake of two exceptions.

The remaining cost is copying. `genreName` takes a const reference and returns a string, so a genre that is already a name is copied although the caller has no further use for its own string. Taking the parameter by value and moving the genre in avoids this. Likewise, `set(TagKey::Year, year)` copies an optional that nothing reads afterwards, so it can be moved. Short texts usually sit in the string's internal buffer, so these are small gains, but they cost nothing in clarity. I leave the number parsing in `genreName` alone, because what it accepts is subtle and it runs once per tag rather than once per frame.

Tests should pin down the results rather than the speed. Useful cases are a repeated frame id whose last frame wins, a repeated id whose last frame is empty, TDRC together with TYER and TDAT, and TYER with TDAT alone. For version 1, a test should check that a tag already set is kept, that an empty one is filled, and that the track byte is used only when no track is set. A genre given as a plain name and one given as "(17)" cover the parameter that is now moved. None of this affects the signature of `readId3Tags`, so the decoder needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -228,15 +229,48 @@
     return text;
 }
 
-const mpg123_string* field(const mpg123_id3v2* v2, const char id[4]) {
-    const mpg123_string* found = nullptr;
-    for (size_t i = 0; i < v2->texts; ++i)
-        if (std::memcmp(v2->text[i].id, id, 4) == 0) found = &v2->text[i].text; // the last one counts
+// The four bytes of a frame's id as one number, so that a switch can tell the frames apart.
+constexpr std::uint32_t frameId(const char* id) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(id[i]);
+    return number;
+}
+
+// The text frames the tags are made from; null where the file has none.
+struct TextFrames {
+    const mpg123_string* title = nullptr;
+    const mpg123_string* artist = nullptr;
+    const mpg123_string* album = nullptr;
+    const mpg123_string* track = nullptr;
+    const mpg123_string* genre = nullptr;
+    const mpg123_string* recorded = nullptr;
+    const mpg123_string* year = nullptr;
+    const mpg123_string* day = nullptr;
+};
+
+// Finds them all in one pass over the frames.
+TextFrames findTextFrames(const mpg123_id3v2& v2) {
+    TextFrames found;
+    for (size_t i = 0; i < v2.texts; ++i) {
+        const mpg123_string* text = &v2.text[i].text;
+        // A later frame replaces an earlier one of the same id, even if it is empty.
+        switch (frameId(v2.text[i].id)) {
+        case frameId("TIT2"): found.title = text; break;
+        case frameId("TPE1"): found.artist = text; break;
+        case frameId("TALB"): found.album = text; break;
+        case frameId("TRCK"): found.track = text; break;
+        case frameId("TCON"): found.genre = text; break;
+        case frameId("TDRC"): found.recorded = text; break;
+        case frameId("TYER"): found.year = text; break;
+        case frameId("TDAT"): found.day = text; break;
+        }
+    }
     return found;
 }
 
 // "(17)" or "17" is the genre of that number; any other text is the genre's name itself.
-std::string genreName(const std::string& text) {
+std::string genreName(std::string text) {
     int number = -1;
     char rest = 0;
     // "(17)" matches the first pattern, and "17" must match the second with nothing after it.
@@ -276,21 +310,22 @@
         // A missing value never erases a tag that is already set.
         if (value) tags[static_cast<int>(key)] = std::move(value);
     };
-    set(TagKey::Title, firstText(field(&v2, "TIT2")));
-    set(TagKey::Artist, firstText(field(&v2, "TPE1")));
-    set(TagKey::Album, firstText(field(&v2, "TALB")));
-    set(TagKey::Track, firstText(field(&v2, "TRCK")));
-    if (auto genre = firstText(field(&v2, "TCON"))) set(TagKey::Genre, genreName(*genre));
+    const TextFrames frames = findTextFrames(v2);
+    set(TagKey::Title, firstText(frames.title));
+    set(TagKey::Artist, firstText(frames.artist));
+    set(TagKey::Album, firstText(frames.album));
+    set(TagKey::Track, firstText(frames.track));
+    if (auto genre = firstText(frames.genre)) set(TagKey::Genre, genreName(std::move(*genre)));
     // Version 2.4 keeps the recording time whole; 2.3 splits it into the year and a day "DDMM".
-    auto year = firstText(field(&v2, "TDRC"));
+    auto year = firstText(frames.recorded);
     if (!year) {
-        year = firstText(field(&v2, "TYER"));
-        const auto day = firstText(field(&v2, "TDAT"));
+        year = firstText(frames.year);
+        const auto day = firstText(frames.day);
         // A day whose length is not four is ignored. For example, TYER "2004" with TDAT "1503"
         // gives "2004-03-15".
         if (year && day && day->size() == 4) *year += "-" + day->substr(2, 2) + "-" + day->substr(0, 2);
     }
-    set(TagKey::Year, year);
+    set(TagKey::Year, std::move(year));
     set(TagKey::Comment, firstText(v2.comment));
     // Other taggers (FFmpeg among them) write the fields version 2.3 has no frame for as
     // user-defined texts named after the tag.
@@ -307,21 +342,24 @@
 void fromVersion1(const mpg123_id3v1& v1, std::array<std::optional<std::string>, kTagCount>& tags) {
     // Without the "TAG" marker the version 1 data holds no tag.
     if (std::memcmp(v1.tag, "TAG", 3) != 0) return;
-    auto fill = [&tags](TagKey key, std::optional<std::string> value) {
+    auto fill = [&tags](TagKey key, const char* bytes, std::size_t size) {
         auto& tag = tags[static_cast<int>(key)];
-        // Unlike set() above, this never overwrites, so version 2 values take precedence.
-        if (!tag && value) tag = std::move(value);
+        // Unlike set() above, this never overwrites, so version 2 values take precedence. A field
+        // whose tag is already set is not converted at all.
+        if (!tag) tag = latin1Field(bytes, size);
     };
-    fill(TagKey::Title, latin1Field(v1.title, sizeof v1.title));
-    fill(TagKey::Artist, latin1Field(v1.artist, sizeof v1.artist));
-    fill(TagKey::Album, latin1Field(v1.album, sizeof v1.album));
-    fill(TagKey::Year, latin1Field(v1.year, sizeof v1.year));
+    fill(TagKey::Title, v1.title, sizeof v1.title);
+    fill(TagKey::Artist, v1.artist, sizeof v1.artist);
+    fill(TagKey::Album, v1.album, sizeof v1.album);
+    fill(TagKey::Year, v1.year, sizeof v1.year);
     // Version 1.1 gives the comment's last byte to the track number, after a zero byte.
     const bool hasTrack = v1.comment[28] == 0 && v1.comment[29] != 0;
-    fill(TagKey::Comment, latin1Field(v1.comment, hasTrack ? 28 : sizeof v1.comment));
-    if (hasTrack) fill(TagKey::Track, std::to_string(static_cast<unsigned char>(v1.comment[29])));
+    fill(TagKey::Comment, v1.comment, hasTrack ? 28 : sizeof v1.comment);
+    auto& track = tags[static_cast<int>(TagKey::Track)];
+    if (hasTrack && !track) track = std::to_string(static_cast<unsigned char>(v1.comment[29]));
     // A number outside the table leaves the genre unset.
-    if (v1.genre < kGenreCount) fill(TagKey::Genre, std::string(kGenres[v1.genre]));
+    auto& genre = tags[static_cast<int>(TagKey::Genre)];
+    if (!genre && v1.genre < kGenreCount) genre = std::string(kGenres[v1.genre]);
 }
 
 } // namespace
